The main window's tests mostly follow the ordinary path. The limits and refusals that the measure, zoom, scaling and online interfaces promise should be pinned too:

- an impossible or incomplete time typed for a bar
- an eleventh bar
- a bar behind the last record
- a zoom past the deepest level
- zoom commands with nothing to return to
- a zoomed range that is no whole number of hours
- a fractional or missing tolerance band
- a cancelled device selection
- an end request without a link

Existing checks must stay as they are, and the program itself must not change.

The need here is coverage, not a fault I have found in the viewer. The interfaces the window is built on state exact rules for their limits: ten measure bars, twenty zoom levels, a default tolerance of 3 percent, and no bar moved by an invalid time. A regression in any of these would be visible to a user and easy to cause, so I want the rules exercised through the window itself, where the menu, the chart and the status bar meet.

One group of cases cannot be reached with the fixture as it stands. The scripted drawing always returns the set-point line `{{r.t1, 100, 2}, {r.t2, 100, 2}}`. A band of exactly 2 percent is already a whole number, so the documented rounding up to a whole percent has nothing to do, and the line is always present, so the default band is never used.

I therefore make the band a fixture member, an optional `float` that starts at 2, and let the draw function capture `this`. When the member is empty, the set-point line stays empty as well. Tests that leave the member alone get the same line as now. The alternative is a second draw function inside the new scaling test, but that would repeat the curve, the header and the file-end logic only to alter one number.

Two details of that member matter. A `float` converts to `float` or `double` inside a braced list without narrowing, whereas a `double` would fail to compile if the field were a `float`. The drawing runs on a worker thread, so a test may assign the member only while no drawing runs. The new test does so after `SetUp` has waited for its drawing, and again after `WaitIdle()`. The member is also declared before `form_`, so it outlives the window that uses it.

For a band of 4.5 percent the scaling should round up to 5, which puts the axis at 95 to 105 around the 100 V reference. With the fixed value of 2 the same scaling item gives 98 to 102, and an implementation that forgot to round would give exactly the same. With no set-point line the expected limits are 97 to 103, from the default of 3. I chose 4.5 rather than 2.5 because 2.5 also rounds to 3, and the two halves of the test could then not be told apart.

The missing line also has a meaning for readings: a set point that is absent is written as `NIL`. The scripted drawing keeps its tap position of 5, so in that window a `NIL` in the bar's reading can come only from the set point. That makes it a cheap extra check in the same test.

For typed times I use a bar at 11:00 and a set of answers that must leave it there: an empty answer, a date without a time, 30 February, month 13, hour 24 and minute 60. These fail for different reasons, so a parser that checks digits but not the calendar is caught. For example, `30.02.24 11:30:00` has a perfect shape, and only a calendar check refuses it. `SCOPED_TRACE` names the answer that broke, which a loop would otherwise hide.

The same test needs accepted forms as well, or a command that ignored all input would pass it. `12.03.24 11:15` has no seconds and must move the bar to `kFileEnd - 2700`. `12/03/2024 11:45:30` uses slashes and a four-digit year and must give `kFileEnd - 870`, which is 14 minutes 30 seconds before noon.

The bar limit is ten, and an eleventh insertion moves the tenth bar. I insert eleven bars ten minutes apart from 10:10, so the last lies at 11:50 and all are inside the drawn window. Afterwards there must be ten bars, the ninth still at its own time and the tenth at the eleventh time, with ten lines in the chart. Checking the ninth as well shows that the overflow does not shift the other bars. The copied text gives the two-digit label: `10:` has no blank of its own after the colon, unlike the single-digit numbers.

The window reaches to 13:00 while the scripted curve stops at `kFileEnd`, which is 12:00. A bar at 12:30 therefore has no chart point at or after it, and its curve value must read `---`, while the set point in force since the window's start is still given. With a first bar at 11:00 the difference in panel 12 must begin with `Difference 1->2  dt 1:30:00` and also carry `U: ---`, because one side has no value. I check the stored reading rather than the live panels, since those probably depend on the mouse as well.

In the zoom group, the check `EXPECT_EQ(host_.beeps, beeps + 3)` comes after ranges have been zoomed and saved. A window in which nobody has zoomed yet is a different state, because no full range was ever stored. There all three commands must beep, start no drawing and leave the interval at 10:00 and `3 h`.

The deepest zoom level is 20, and a further zoom replaces the top. I run 21 zooms, each ending one minute earlier than the one before. The level must stay at 20 with the range of zoom 21, and one step back must show zoom 19, not zoom 20, whose range has been overwritten. Nineteen more steps must then reach the whole window. I use a counted loop for those steps, so a command that stopped stepping back would fail the test and not hang it.

A zoom from 10:30 to 12:00 covers the case of a range that is no whole number of hours. Made the full range, it must start at 10:30, last 1.5 hours and appear in the interval combo as `90 m`; using the command again must bring `3 h` back. A conversion that rounded to hours would survive a one-hour zoom but not this one.

The online cases fit best into the two tests that already set up the right state. Where no device answers and the server state is `kStateNoServer`, I raise the end request and tick once: the flag must stay set, since a closed link is not asked, and the window must stay open. In the other test the scripted dialog chooses nothing by default, so triggering the selection before `chosen_device` is set plays a cancel. The address must remain `AA:`, the viewer must stay online, and no query may go to `BA:`. The real selection follows directly and still has to send that query. I considered a refused link too, but how many attempts and questions it brings still has to be checked, so I leave it out.

@@ -64,9 +64,10 @@
         [this] { return std::make_unique<EndingServer>(server_, end_); },
         [this] { return std::make_unique<FakeDialog>(dialog_); });
     // A regulator window: U every minute from the start, set point 100 V
-    // +/- 2 %, tap 5; the file ends at kFileEnd.
+    // +/- tolerance_pct_ (no set-point line without one), tap 5; the file
+    // ends at kFileEnd.
     form_->Runner().set_draw_function(
-        [](const engine::ChartRequest& request, const engine::ChartCallbacks&) {
+        [this](const engine::ChartRequest& request, const engine::ChartCallbacks&) {
           engine::ChartResult r;
           r.header.kind = recorder::kKindRegulator;
           r.curves_table = request.curves;
@@ -80,7 +81,8 @@
             u.points.push_back({t, 100.5f});
           r.data.curves = {u};
           r.setpoint_curve = 0;
-          r.data.setpoint_line = {{r.t1, 100, 2}, {r.t2, 100, 2}};
+          if (tolerance_pct_)
+            r.data.setpoint_line = {{r.t1, 100, *tolerance_pct_}, {r.t2, 100, *tolerance_pct_}};
           r.data.tap_changes = {{r.t1, 5}};
           r.data.samples = static_cast<std::int64_t>(u.points.size());
           r.no_data = u.points.empty();
@@ -108,6 +110,8 @@
   ServerScript server_;
   DialogScript dialog_;
   bool end_ = false;
+  // Read by the drawing thread: set it only while no drawing runs.
+  std::optional<float> tolerance_pct_ = 2.0f;
   QString file_;
   std::unique_ptr<SchreiberForm> form_;
 };
@@ -151,6 +155,53 @@
   WaitIdle();
 }
 
+TEST_F(Tools, AnImpossibleTimeTypedForABarLeavesItInPlace) {
+  form_->InsertMeasureBar(At(kFileEnd - 3600), -1);
+  for (const QString& typed :
+       {QString(), u"12.03.24"_s, u"30.02.24 11:30:00"_s, u"12.13.24 11:30:00"_s,
+        u"12.03.24 24:30:00"_s, u"12.03.24 11:60:00"_s}) {
+    SCOPED_TRACE(typed.toStdString());
+    host_.inputs = {typed};
+    form_->Action(u"M_Bearbeiten_Messungen3"_s)->trigger();
+    ASSERT_EQ(form_->Bars().count(), 1);
+    EXPECT_EQ(form_->Bars().bar(1).t, kFileEnd - 3600);
+  }
+  // Other ways to write a valid time: no seconds; slashes and a long year.
+  host_.inputs = {u"12.03.24 11:15"_s};
+  form_->Action(u"M_Bearbeiten_Messungen3"_s)->trigger();
+  EXPECT_EQ(form_->Bars().bar(1).t, kFileEnd - 2700);
+  host_.inputs = {u"12/03/2024 11:45:30"_s};
+  form_->Action(u"M_Bearbeiten_Messungen3"_s)->trigger();
+  EXPECT_EQ(form_->Bars().bar(1).t, kFileEnd - 870);
+}
+
+TEST_F(Tools, AnEleventhBarMovesTheTenth) {
+  const DeviceSeconds start = kFileEnd - 7200;
+  for (int i = 1; i <= measure::kMaxBars + 1; ++i)
+    form_->InsertMeasureBar(At(start + i * 600), -1);
+  ASSERT_EQ(form_->Bars().count(), 10);
+  EXPECT_EQ(form_->Bars().bar(9).t, start + 9 * 600);
+  EXPECT_EQ(form_->Bars().bar(10).t, start + 11 * 600);
+  EXPECT_EQ(form_->Chart().measure_lines().size(), 10u);
+  form_->Action(u"M_Bearbeiten_Messungen0"_s)->trigger();
+  const QStringList lines = QApplication::clipboard()->text().split(u"\r\n"_s);
+  ASSERT_EQ(lines.size(), 11);  // ten lines and the end of the last
+  EXPECT_TRUE(lines[9].startsWith(u"10:"_s));
+}
+
+TEST_F(Tools, ABarBehindTheLastRecordReadsNoCurveValue) {
+  // The window runs to 13:00, the records end at 12:00.
+  form_->InsertMeasureBar(At(kFileEnd - 3600), -1);
+  form_->InsertMeasureBar(At(kFileEnd + 1800), -1);
+  ASSERT_EQ(form_->Bars().count(), 2);
+  EXPECT_NE(form_->Bars().bar(1).reading.find("U: 100,5 V"), std::string::npos);
+  const std::string& behind = form_->Bars().bar(2).reading;
+  EXPECT_NE(behind.find("U: ---"), std::string::npos);
+  EXPECT_NE(behind.find("100,0 V +/-2,0 V (2,0%)"), std::string::npos);  // still in force
+  EXPECT_TRUE(form_->PanelText(12).startsWith(u"Difference 1->2  dt 1:30:00"_s));
+  EXPECT_TRUE(form_->PanelText(12).contains(u"U: ---"_s));
+}
+
 TEST_F(Tools, ZoomOutStepsBackAndTheZoomedRangeBecomesTheInterval) {
   chart::ChartWidget& chart = form_->Chart();
   const double ten = At(kFileEnd - 7200);
@@ -180,6 +231,50 @@
   EXPECT_EQ(host_.beeps, beeps + 3);
 }
 
+TEST_F(Tools, ZoomCommandsWithNothingToGoBackToOnlyBeep) {
+  const int beeps = host_.beeps;
+  const int drawings = form_->DrawingsStarted();
+  form_->ZoomOut();
+  form_->UndoZoom();
+  form_->Zoom2Voll();  // no range was saved yet
+  EXPECT_EQ(host_.beeps, beeps + 3);
+  EXPECT_EQ(form_->DrawingsStarted(), drawings);
+  EXPECT_EQ(form_->IntervalStart(), kFileEnd - 7200);
+  EXPECT_EQ(form_->findChild<QComboBox*>(u"IntervalCombo"_s)->currentText(), u"3 h"_s);
+}
+
+TEST_F(Tools, AZoomBeyondTheDeepestLevelReplacesTheTop) {
+  chart::ChartWidget& chart = form_->Chart();
+  const double ten = At(kFileEnd - 7200);
+  const auto end_of = [this](int number) { return At(kFileEnd - number * 60); };
+  for (int i = 1; i <= zoom::kMaxZoomLevel + 1; ++i) {
+    Q_EMIT chart.ZoomFinished(ten, end_of(i), 0, 0, false, 0);
+    chart.SetZoomRange(ten, end_of(i));
+  }
+  ASSERT_EQ(form_->Zoom().level(), 20);
+  EXPECT_NEAR(form_->Zoom().current().x_max, end_of(21), 1e-9);
+  form_->ZoomOut();  // zoom 20 was replaced: back to zoom 19
+  EXPECT_EQ(form_->Zoom().level(), 19);
+  EXPECT_NEAR(chart.XRange().second, end_of(19), 1e-9);
+  for (int i = 0; i < 19; ++i) form_->ZoomOut();
+  EXPECT_FALSE(form_->Zoom().zoomed());
+}
+
+TEST_F(Tools, AZoomOfNoWholeHoursBecomesAnIntervalInMinutes) {
+  chart::ChartWidget& chart = form_->Chart();
+  auto* combo = form_->findChild<QComboBox*>(u"IntervalCombo"_s);
+  Q_EMIT chart.ZoomFinished(At(kFileEnd - 5400), At(kFileEnd), 0, 0, false, 0);
+  chart.SetZoomRange(At(kFileEnd - 5400), At(kFileEnd));
+  form_->Zoom2Voll();
+  EXPECT_EQ(form_->IntervalStart(), kFileEnd - 5400);
+  EXPECT_EQ(combo->currentText(), u"90 m"_s);
+  EXPECT_NEAR(form_->IntervalHours(), 1.5, 1e-9);
+  WaitIdle();
+  form_->Zoom2Voll();
+  EXPECT_EQ(combo->currentText(), u"3 h"_s);
+  WaitIdle();
+}
+
 TEST_F(Tools, VoltageScalingHoldsAcrossDrawings) {
   form_->Action(u"M_Skalierung_U2"_s)->trigger();  // +/-5 %
   EXPECT_EQ(form_->Chart().axis_scale(0).min, 95);
@@ -192,6 +287,25 @@
   EXPECT_EQ(form_->Chart().axis_scale(0).min, 98);
   form_->Action(u"M_Skalierung_U0"_s)->trigger();
   EXPECT_FALSE(form_->Chart().axis_scale(0).manual);
+}
+
+TEST_F(Tools, TheToleranceBandIsRoundedUpAndHasADefault) {
+  tolerance_pct_ = 4.5f;
+  form_->RefreshCmd_Click();
+  WaitIdle();
+  form_->M_Skalierung_U(zoom::kScaleToleranceBand);  // +/-5 %
+  EXPECT_EQ(form_->Chart().axis_scale(0).min, 95);
+  EXPECT_EQ(form_->Chart().axis_scale(0).max, 105);
+
+  tolerance_pct_.reset();  // a drawing without a set-point line: +/-3 %
+  form_->RefreshCmd_Click();
+  WaitIdle();
+  form_->M_Skalierung_U(zoom::kScaleToleranceBand);
+  EXPECT_EQ(form_->Chart().axis_scale(0).min, 97);
+  EXPECT_EQ(form_->Chart().axis_scale(0).max, 103);
+  form_->InsertMeasureBar(At(kFileEnd - 3600), -1);
+  ASSERT_EQ(form_->Bars().count(), 1);
+  EXPECT_NE(form_->Bars().bar(1).reading.find("NIL"), std::string::npos);
 }
 
 TEST_F(Tools, ATouchedFileIsRedrawnAtItsEndButNotWhileZoomed) {
@@ -241,6 +355,11 @@
   EXPECT_EQ(host_.messages[0], u"No device connected! Please check connection"_s);
   EXPECT_EQ(server_.opens, 1);  // the list was cancelled: no second try
   EXPECT_EQ(form_->Online().ecl().ServerState(), foundation::kStateNoServer);
+  // Without a link nobody is asked for an end request.
+  end_ = true;
+  form_->ServerAliveTimer_Timer();
+  EXPECT_TRUE(end_);
+  EXPECT_TRUE(form_->isVisible());
 }
 
 TEST_F(Tools, AnEndRequestClosesThroughTheNormalSequence) {
@@ -250,6 +369,12 @@
   ASSERT_TRUE(form_->Online().online());
   EXPECT_TRUE(server_.sent.contains(u"AA::dirn_"_s));
   EXPECT_TRUE(form_->windowTitle().endsWith(u"AA: - Online "_s));
+  WaitIdle();
+  // The selection cancelled: the device stays.
+  form_->Action(u"M_Datei_GeraeteAuswahl"_s)->trigger();
+  EXPECT_TRUE(form_->Online().online());
+  EXPECT_EQ(form_->Online().device_address(), u"AA:"_s);
+  EXPECT_FALSE(server_.sent.contains(u"BA::dirn_"_s));
   WaitIdle();
   dialog_.chosen_device = u"ba:Station 7  [North]"_s;
   form_->Action(u"M_Datei_GeraeteAuswahl"_s)->trigger();
